Part of the fuzzer's work goes to waste. Adding a member sometimes gives it a name with a NUL byte, which the scene parser refuses, so the mutated scene is never played. Other mutations change nothing, for example when the word drawn as a member name is not a text, and the fuzzer then replays the scene it already had. Members that a mutation adds should get names the parser accepts, a mutation step should really alter the fuzzed part, and a scene whose fuzzed part ends up as it began should not be passed on as a new input.

Unless the node is an array, `Add` draws a word and uses it as a member name whenever that word is a text. The words include `"\u0000"` and `"a\u0000"`, which make good values but bad names, because `TryParseJson` gives nothing for a document that names a member with a NUL byte. Such a scene still has a fuzzed part of the right type, so `Store` writes it out as a valid result. The harness then probably skips it as no scene at all, and any further mutation built on it probably starts from something that cannot be loaded.

The second loss is quieter. If the drawn word is a number, a boolean, null, an array or an object, and the node is not an array, `Add` does nothing. The other changes can probably come to nothing as well: removing from a number has no child to take, replacing can put back an equal value, and a byte mutation can return the same bytes. `Change` does not notice any of this, and `Store` compares only the types, so an unchanged part goes out as if it were new.

Take a fuzzed part of `{"force": true}` with `Add` applied to its root and 1 as the value. If the word is 503, the present code leaves `{"force": true}` as it is. If the word is `"a\u0000"`, it builds an object with that name beside `force`, and the parser refuses the scene. With the new lines neither word can be drawn as a name. A draw of `"host"` gives `{"force": true, "host": 1}`, which is both different and readable.

For the names, I build a list once from `words`, keeping the texts without a NUL byte. Dropping the two NUL words from `words` would be shorter, but they would then be lost as values, and a NUL inside a value is exactly the kind of input worth trying. Filtering inside `Add` would need a redraw there, while a separate list makes each draw usable. The list has to be defined after `words` in the same file, so that the initialisation order is right.

For the changes that do nothing, I let `Change` draw again until the chosen node really differs. Having each change report whether it did something is the obvious alternative, but `Add` can also overwrite a member with the value it already has, so each function would need its own comparison. One comparison in `Change` covers all four entries of `kChanges`. The loop comes to an end in practice, because `Replace` with a word unlike the node is always among the possible draws.

There is a trap in that loop. `nodes` holds pointers into the tree, and replacing a container with an equal one can free the children that those pointers refer to, even though the result compares equal. A second draw could then follow a dangling pointer. I therefore apply the change to a copy and assign it to the node only when it differs, after which `Change` returns at once. The extra copy should cost little next to playing a scene.

Several steps can still cancel each other out, for example when a member is added and then removed. `Change` sees one step at a time, so the whole part has to be compared in `Store`, which already returns 0 for "none" when the type is wrong or the room is too small. An equal part becomes one more reason for 0, and the comment has to say so. libFuzzer probably treats 0 as a failed attempt and tries again with another seed, so this should cost far less than a replay. The type rule itself stays.

A test should pin down three things. Over many seeds, a scene with an object as its fuzzed part never yields a member name with a NUL byte. A nonzero result, once parsed, has a fuzzed part that differs from the input's. Finally, NUL bytes still turn up inside values, which guards against someone later narrowing `words` itself instead of the names.

@@ -20,6 +20,19 @@
   "", "\u0000", "a\u0000", "\n", "{", "ß", null, true, false, 0, 1, -1, 28, 503, 2147483648, 1e300, [], {},
   100, 101, 102, 110, 111, 120, 121, 122, 130, 131, 132])");
 
+/// The words that can name a member: the texts without a NUL byte, as `TryParseJson` refuses one in a name.
+Names FindMemberNames() {
+  Names found;
+  for (const Json::Value& word : words) {
+    if (!word.isString()) continue;
+    const std::string text = word.asString();
+    if (text.find('\0') == std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+const Names member_names = FindMemberNames();
+
 std::minstd_rand random_number;
 
 unsigned Below(size_t limit) { return static_cast<unsigned>(random_number() % limit); }
@@ -27,13 +40,12 @@
 void Replace(Json::Value& node, const Json::Value& value) { node = value; }
 
 void Add(Json::Value& node, const Json::Value& value) {
-  const Json::Value& name = words[Below(words.size())];
   if (node.isArray()) {
     node.append(value);
-  } else if (name.isString()) {
-    if (!node.isObject()) node = Json::Value(Json::objectValue);
-    node[name.asString()] = value;
+    return;
   }
+  if (!node.isObject()) node = Json::Value(Json::objectValue);
+  node[member_names[Below(member_names.size())]] = value;
 }
 
 void Remove(Json::Value& node, const Json::Value&) {
@@ -65,8 +77,18 @@
 void Change(Json::Value& tree) {
   std::vector<Json::Value*> nodes;
   Collect(tree, nodes);
-  const Json::Value value = Below(2) == 0 ? words[Below(words.size())] : *nodes[Below(nodes.size())];
-  kChanges[Below(std::size(kChanges))](*nodes[Below(nodes.size())], value);
+  // What is drawn may come to nothing, as a removal where there is nothing to remove: then it draws again. The change
+  // is made to a copy, since even one that ends in an equal value may free what `nodes` points to.
+  for (;;) {
+    const Json::Value value = Below(2) == 0 ? words[Below(words.size())] : *nodes[Below(nodes.size())];
+    Json::Value& node = *nodes[Below(nodes.size())];
+    Json::Value changed = node;
+    kChanges[Below(std::size(kChanges))](changed, value);
+    if (changed != node) {
+      node = changed;
+      return;
+    }
+  }
 }
 
 /// Null when the bytes are no scene, as the empty input that libFuzzer begins with.
@@ -75,10 +97,11 @@
   return scene && scene->isObject() ? *scene : Json::Value();
 }
 
-/// Stores `scene` with another value for the fuzzed part; the result is 0, for none, when it is of another type or
-/// the scene has no room.
+/// Stores `scene` with another value for the fuzzed part; the result is 0, for none, when it is of another type, when
+/// it is the value that the scene has already, as after changes that undo each other, or when the scene has no room.
 size_t Store(Json::Value scene, const Json::Value& part, std::uint8_t* data, size_t max_size) {
-  if (part.type() != scene[FUZZED_PART].type()) return 0;
+  const Json::Value& before = scene[FUZZED_PART];
+  if (part.type() != before.type() || part == before) return 0;
   scene[FUZZED_PART] = part;
   scene.removeMember("expected");
   const std::string text = ToJsonText(scene);
